The content provider tests check saving too loosely. In the version 3 setter test, only the auto-update type "3" is accepted, and nothing checks that choosing a chain saves or that a refused target does not. The failed-save test starts from type 0 with the option hidden, so it proves little about restoring. Version 1 never has its save checked. We want each tested save tied to the call that made it, all four accepted types covered, failed saves tried from several starting states, and unknown and listed chain names covered for versions 1 and 2. Production code stays as it is.

The weakness starts with Saved(). It asks whether SorvoLauncher.cfg exists in the test's folder, and its comment relies on SetUp leaving no such file. That works for the first save in a test and for nothing after it. Once one call has written the file, Saved() is true for the rest of the test, whatever later calls do.

The version 3 setter test shows the effect. It sets type u"3", checks the file, and then goes on to chain targets with u"ultra" and u"hd". Neither of those calls is followed by a check of the file. Adding EXPECT_TRUE(Saved()) after u"hd" would not help, because the file from u"3" is still there. A chain setter that forgot to save would pass, and so would a refused target that saved anyway.

I therefore need a way to start over between calls. Removing the file is the obvious half, but it is not enough. LauncherInfoSingle keeps the document it last read or wrote and writes only one that differs from it. If I removed just the file, a correct save of an unchanged document would leave no file, and the test would blame the wrong code. ForgetLoadedXml exists for this, since after it the next save writes whatever it holds.

ForgetSave() in the fixture does both: it removes whatever stands under the file's name and forgets the kept document. An alternative is to compare modification times or file contents before and after each call. Times can be too coarse for two quick saves, and contents would tie these tests to the stored format, which is not their subject. Another alternative is one test per call, which repeats the setup and loses the sequence of calls on one provider.

Saved() also needs to be stricter. The failed-save test puts a directory under the file's name, and std::filesystem::exists answers true for that directory. With is_regular_file the helper answers false there, so the failed-save test can state directly that no save took place. For the existing checks the answer is the same, because a successful save should leave an ordinary file. The path moves into ConfigFile(), because three places now use it.

For the accepted types, the contract of SetAutoUpdateTypeFromUpdater is a decimal 0 to 3, stored, with the option shown, and saved. Today only the upper end is tried. I use a table with 1, 2, 0 and 3 in that order. The stored type is 0 beforehand, so each value differs from the one before it, and a setter that ignored its argument could not pass by luck. Before each call the display flag goes back to 0 and ForgetSave() runs.

The value 0 is the most interesting of the four. ClampAutoUpdateType makes a stored 0 act as 1, so after Set(1, u"0") I expect Fields().autoUpdate to be 0, Get(2) to answer "1" and Get(3) to answer "0". For u"3" the stored number is 3 and both getters answer "3". At present this test reads neither getter after setting a type, so a mismatch between what a plug-in sets and what it reads back would go unnoticed here.

I leave the two log checks after the loop instead of repeating them for each value. They hold today for u"3", and that is the last value in the table, so they still hold. I only know the wording for that value, and the header promises nothing about log text for the others. Ending on 3 also leaves the configuration as it is today when the chain part begins, so the existing expectation that Get(1) answers "1" after u"hd" keeps its circumstances.

The chain part gets two refused targets: u"ultra", and u"hd1", which is the name of a chain and not of a target. SetDesiredChain looks a chain up by its target, so u"hd1" must fail with "No chain with target hd1" even though such a chain exists. For both I expect Pending() to be unchanged and no file. I compare with the value read beforehand, so the test does not need to assume how an empty choice is represented.

After u"hd" is accepted, Pending() must be "hd1" and Saved() must be true, which now really speaks about that call. Then I clear the save once more and try u"ultra" again. The earlier choice has to survive and no file may appear. The header says that nothing is rolled back on failure, but a target that matches no chain should fail before anything changes, so this is a fair expectation.

The failed-save test begins with type 0 and the option hidden. Code that simply reset both settings to 0 on failure would pass it. I add type 3 with the option shown, and type 9 with it hidden. The 9 matters because the clamped reading is 4, so restoring through GetAutoUpdateType would turn 9 into 4. With the new cases, 3 and 1 must come back as 3 and 1, and 9 and 0 as 9 and 0.

Each of these cases calls ForgetSave() and creates the directory afresh. All three attempts try to write type 2 with the option shown, so their documents are probably identical, and I do not want one attempt to influence the next. After the loop the directory goes away and the same call must return true, store 2, show the option and write the file. That shows that the directory caused the failure, not the argument L"2".

For versions 1 and 2, SetPreferredChainFromUpdater says that an unknown name is logged and ignored. I check that "ultra" leaves the pending chain alone, once with no earlier choice through version 2 and once with hd1 pending through version 1. I do not claim anything about the file there, because the header leaves open whether an ignored name still leads to a save. In version 2 I call ForgetSave() afterwards, so the Saved() check that follows "hdcontent" belongs to that call. Version 1 gains its own Saved() check.

The last gap is a natural round trip. These two tests hand over legacy names such as "hdcontent", while the tables list sd1 and hd1, and a plug-in may well pass a listed name straight back. A separate test takes the second entry from each table and expects "hd1" to be pending and saved. Between the two providers it applies sd1, which forgets the pending chain, and asserts that hd1 is no longer pending. Without that step version 2 could pass on what version 1 did.

Finally, Set before Init deserves the same treatment as Get before Init, which already has a null answer and a log line with version:0. The setter should return false, log its own line with version:0 and id:1, and leave type and file untouched. The expected texts follow the wording the getter uses. All of this stays within the tests and calls only what the headers already declare, so callers of the providers see no difference.

@@ -61,9 +61,17 @@
     config->GetContent().LoadChains(String(chains.c_str()));
     config->GetContent().ApplySupportedChains({L"sd1", L"hd1"}, L"sd");
   }
-  // SetUp leaves no such file, so its presence means that a call in the test saved the
-  // configuration.
-  bool Saved() const { return std::filesystem::exists(folder_ / "SorvoLauncher.cfg"); }
+  std::filesystem::path ConfigFile() const { return folder_ / "SorvoLauncher.cfg"; }
+  // SetUp leaves no such file, so its presence means that a call saved the configuration since the
+  // test began or since the last ForgetSave. A directory of that name is no save.
+  bool Saved() const { return std::filesystem::is_regular_file(ConfigFile()); }
+  // Removes whatever has the file's name, so that Saved speaks about the calls that follow. The
+  // document last written is forgotten too, as an unchanged one would not be written again.
+  void ForgetSave() {
+    std::filesystem::remove_all(ConfigFile());
+    auto config = Config();
+    static_cast<zm::utils::LauncherInfoSingle*>(config.Get())->ForgetLoadedXml();
+  }
   String Pending() { return Config()->GetContent().GetPendingChainName(); }
 };
 
@@ -75,6 +83,10 @@
   ContentProvider3 provider;
   EXPECT_EQ(provider.Get(0), nullptr);
   EXPECT_TRUE(log_.Has(L"Updater requested not registered content3 getter function. version:0; id:0"));
+  EXPECT_FALSE(provider.Set(1, u"3"));
+  EXPECT_TRUE(log_.Has(L"Updater requested not registered content3 setter function. version:0; id:1"));
+  EXPECT_EQ(Config()->Fields().autoUpdate, 0u);
+  EXPECT_FALSE(Saved());
   EXPECT_FALSE(provider.Init(2));
   EXPECT_TRUE(log_.Has(L"Updater requested not supported content3 version:2"));
   ASSERT_TRUE(provider.Init(1));
@@ -122,30 +134,72 @@
   EXPECT_EQ(Config()->Fields().autoUpdate, 0u);
   EXPECT_FALSE(Saved());
 
-  ASSERT_TRUE(provider.Set(1, u"3"));
-  EXPECT_EQ(Config()->Fields().autoUpdate, 3u);
-  // The display flag was set to 0 above, so the 1 comes from this call.
-  EXPECT_EQ(Config()->settings.GetDisplayAutoUpdate(), 1);
-  EXPECT_TRUE(Saved());
+  struct Case {
+    const char16_t* text;
+    std::uint32_t stored;
+    const wchar_t* effective;
+  };
+  // Each number differs from the one stored before it. The display flag is set to 0 and the file
+  // removed before each call, so the 1 and the new file come from that call.
+  for (const Case& test : {Case{u"1", 1, L"1"}, Case{u"2", 2, L"2"}, Case{u"0", 0, L"1"}, Case{u"3", 3, L"3"}}) {
+    SCOPED_TRACE(Text(test.text).ToUtf8());
+    Config()->settings.SetDisplayAutoUpdate(0);
+    ForgetSave();
+    ASSERT_TRUE(provider.Set(1, test.text));
+    EXPECT_EQ(Config()->Fields().autoUpdate, test.stored);
+    EXPECT_EQ(Config()->settings.GetDisplayAutoUpdate(), 1);
+    EXPECT_TRUE(Saved());
+    EXPECT_EQ(Text(provider.Get(2)), test.effective);
+    EXPECT_EQ(Text(provider.Get(3)), Text(test.text));
+  }
   EXPECT_TRUE(log_.Has(L"Auto update state change to: "));
   EXPECT_TRUE(log_.Has(L". Updater sync will be performed after restart"));
 
+  // Version 3 names a chain by its target, so the chain's own name "hd1" is refused as well.
+  ForgetSave();
+  const String before = Pending();
+  for (const char16_t* refused : {u"ultra", u"hd1"}) {
+    EXPECT_FALSE(provider.Set(0, refused));
+    EXPECT_TRUE(log_.Has(L"Failed setting desired chain ; what: No chain with target " + Text(refused)));
+    EXPECT_EQ(Pending(), before);
+    EXPECT_FALSE(Saved());
+  }
+  // The target "hd" selects hd1.
+  ASSERT_TRUE(provider.Set(0, u"hd"));
+  EXPECT_EQ(Pending(), L"hd1");
+  EXPECT_EQ(Text(provider.Get(1)), L"1");
+  EXPECT_TRUE(Saved());
+  // A refused target leaves the earlier choice in place.
+  ForgetSave();
   EXPECT_FALSE(provider.Set(0, u"ultra"));
-  EXPECT_TRUE(log_.Has(L"Failed setting desired chain ; what: No chain with target ultra"));
-  // Version 3 names a chain by its target: "hd" selects hd1.
-  ASSERT_TRUE(provider.Set(0, u"hd"));
-  EXPECT_EQ(Pending(), L"hd1");
-  EXPECT_EQ(Text(provider.Get(1)), L"1");
+  EXPECT_EQ(Pending(), L"hd1");
+  EXPECT_FALSE(Saved());
 }
 
 TEST_F(ContentProvidersTest, AFailedSaveLeavesTheAutoUpdateTypeAsItWas) {
-  // A directory under the file's name makes the save fail. Both settings must then read 0 again,
-  // not just the type.
-  std::filesystem::create_directory(folder_ / "SorvoLauncher.cfg");
-  Config()->settings.SetDisplayAutoUpdate(0);
-  EXPECT_FALSE(SetAutoUpdateTypeFromUpdater(L"2"));
-  EXPECT_EQ(Config()->Fields().autoUpdate, 0u);
-  EXPECT_EQ(Config()->settings.GetDisplayAutoUpdate(), 0);
+  struct Case {
+    std::uint32_t autoUpdate;
+    std::int32_t display;
+  };
+  // A directory under the file's name makes the save fail. Both settings must then read as before,
+  // not just the type, and a stored 9 must come back as 9 and not as the limited 4.
+  for (const Case& test : {Case{0, 0}, Case{3, 1}, Case{9, 0}}) {
+    SCOPED_TRACE(std::to_string(test.autoUpdate));
+    ForgetSave();
+    std::filesystem::create_directory(ConfigFile());
+    Config()->settings.SetAutoUpdateType(test.autoUpdate);
+    Config()->settings.SetDisplayAutoUpdate(test.display);
+    EXPECT_FALSE(SetAutoUpdateTypeFromUpdater(L"2"));
+    EXPECT_EQ(Config()->Fields().autoUpdate, test.autoUpdate);
+    EXPECT_EQ(Config()->settings.GetDisplayAutoUpdate(), test.display);
+    EXPECT_FALSE(Saved());
+  }
+  // Once the directory is gone, the same call succeeds.
+  ForgetSave();
+  EXPECT_TRUE(SetAutoUpdateTypeFromUpdater(L"2"));
+  EXPECT_EQ(Config()->Fields().autoUpdate, 2u);
+  EXPECT_EQ(Config()->settings.GetDisplayAutoUpdate(), 1);
+  EXPECT_TRUE(Saved());
 }
 
 TEST_F(ContentProvidersTest, Version2ListsTheChainsInAPlainTable) {
@@ -160,6 +214,12 @@
   EXPECT_STREQ(first->defaultChain, "content");
   EXPECT_STREQ(first->selectedChain, "content");
 
+  // A name that no chain has is ignored.
+  const String before = Pending();
+  provider.SetContentType("ultra");
+  EXPECT_EQ(Pending(), before);
+  ForgetSave();
+
   // The legacy name "hdcontent" stands for the chain hd1, while the table lists chains under their
   // own names.
   provider.SetContentType("hdcontent");
@@ -184,9 +244,29 @@
 
   provider.SetContentType("hdcontent");
   EXPECT_EQ(Pending(), L"hd1");
+  EXPECT_TRUE(Saved());
   provider.SetContentType("client");  // the selected chain itself: nothing pending
   // The call leaves the earlier choice of hd1 in place.
   EXPECT_EQ(Pending(), L"hd1");
+  // So does a name that no chain has.
+  provider.SetContentType("ultra");
+  EXPECT_EQ(Pending(), L"hd1");
+}
+
+TEST_F(ContentProvidersTest, AListedNameCanBeHandedBackAsTheChoice) {
+  ContentProvider version1;
+  version1.SetContentType(version1.GetContentTypes()->types[1].name);
+  EXPECT_EQ(Pending(), L"hd1");
+  EXPECT_TRUE(Saved());
+
+  // Applying a chain forgets the pending one, so version 2 has to make the choice anew.
+  Config()->GetContent().ApplyChain(L"sd1");
+  ASSERT_NE(Pending(), L"hd1");
+  ForgetSave();
+  ContentProvider2 version2;
+  version2.SetContentType(version2.GetContentTypes()->types[1]->name);
+  EXPECT_EQ(Pending(), L"hd1");
+  EXPECT_TRUE(Saved());
 }
 
 }  // namespace
